On the main menu, the back key stops the background music and asks whether to leave the game. A player who answers no stays on the menu, but the exit question does nothing to bring the music back. Declining should start the music again if it was playing when the question came up and the music option is on. Otherwise a mistaken back key costs the player the music.

The back key runs exit_question, which stops "sound_background" if it is playing, plays the button sound, flushes the save writer and asks the question. The continuation only handles yes, by ending the game. On no it does nothing, so the stop made before the question is never undone here. Some other entity on the menu may start the music again, but I do not assume so. That still has to be checked, and the solution should be harmless either way.

The continuation is the right place to undo the stop, because that is where the answer arrives. It needs one fact from before the question, namely whether the music was playing. By the time the answer comes, playing("sound_background") is false in both cases, so I record the result before stopping and capture it as a bool in the lambda. Runtime::ask takes a std::function, so a capturing lambda fits. Leaving the music running during the question would be simpler, but it would change what the player hears while deciding, and the silence looks deliberate. A timer on the entity would delay the restart for no benefit, and a second back key within that delay would find the music stopped and forget to resume it.

Take musica at 1 with the music playing, and an answer of no. At present the sound is stopped, the answer false matches no branch, and the exit question leaves the menu silent. With the new code the captured value is true, so the continuation calls play("sound_background", true) and the music loops again. It begins from its start, since Audio offers stop and play but no pause. If musica is 0, or if nothing was playing, the captured value is false and answering no starts nothing, as today.

I check musica as well as playing because a switched-off track may still count as playing at zero gain, and restarting it could make it audible. I also ask playing again just before the restart, so that the track is not started twice if something else has already brought it back. The back key answers no to a question without its own back answer, so closing the question that way resumes the music too. Answering yes still goes straight to end_game and starts no music. The order before the question stays the same: stop, button sound, flush, ask.

A test with a fake Audio should open the question with the music playing and musica at 1, check that the track is stopped while the question is open, answer no, and expect one looped play of "sound_background". The same steps with musica at 0, with the music not playing beforehand, and with an answer of yes should each expect no play of that track. Asking and declining twice in a row is worth covering as well, because the second question must find the music playing again and resume it once more.

@@ -1,5 +1,6 @@
 // The main menu, the hub of the other screens, with the play button's search for the next
-// unfinished level and the exit question on the back key.
+// unfinished level and the exit question on the back key, which silences the music until it is
+// answered: a no brings the music back.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,13 +46,32 @@
     }
 }
 
+constexpr const char* kMenuMusic = "sound_background";
+
+// Stops the music for the exit question. Returns whether a no is to bring it back: it was
+// playing, and the music option is on.
+bool hush_music(Game& g) {
+    if (!g.pf.audio.playing(kMenuMusic)) return false;
+    g.pf.audio.stop(kMenuMusic);
+    return g.s.musica == 1;
+}
+
+// Starts the music again, from its beginning, unless it is playing already.
+void resume_music(Game& g) {
+    if (!g.pf.audio.playing(kMenuMusic)) g.pf.audio.play(kMenuMusic, true);
+}
+
 void exit_question(Game& g, Entity&) {
-    if (g.pf.audio.playing("sound_background")) g.pf.audio.stop("sound_background");
+    const bool resume = hush_music(g);
     button_sound(g);
     // The game may end here: every save handed to the writer reaches the disk first.
     g.pf.ini.flush();
-    g.ask(text(Text::ExitQuestion, g.s.idioma), [](Runtime& rt, bool yes) {
-        if (yes) rt.end_game();
+    g.ask(text(Text::ExitQuestion, g.s.idioma), [resume](Runtime& rt, bool yes) {
+        if (yes) {
+            rt.end_game();
+        } else if (resume) {
+            resume_music(game(rt));
+        }
     });
 }
 
